The device coefficients break for a board whose determinant is large and negative, as happens when one axis of the measured points is mirrored. The reduction by ten applies only above a positive limit, so an offset that would fit after reduction falls outside the 32-bit range and comes out as INT32_MIN. The composed calibration then shifts every touch to the wrong place. When D is below -1000 and reducing by ten brings all seven coefficients into range, they should be reduced. Solutions whose coefficients already fit, and those with positive D, must keep today's values.

deviceCoefficientsFrom divides all seven scaled products by a common n and truncates each quotient with truncToInt. The choice of n is `s.D > 1000 ? 10.0f : 1.0f`, which reads the sign of D as well as its size. A determinant of 500000 gets the reduction, while a determinant of -500000 does not, although its coefficients are just as large.

The sign of D depends on the sense in which the three measured points run round, so mirroring one axis flips it. The header calls a solution valid whenever D is not 0, so a negative D is legitimate input. The offsets suffer first, because Nxc is multiplied by sX, which is 16383 / width, and Nyc by sY. When such a product leaves the int32 range, truncToInt returns INT32_MIN. That number looks like an ordinary coefficient, so nothing downstream can tell that it is meaningless.

Take a board 1024 wide and 768 high, mirrored horizontally, so that Tx = 1024 - Mx and Ty = My. With D = -500000 this gives Nxa = 500000, Nxc = -512000000 and Nyb = -500000, with the other numerators at 0. All of these fit in 32 bits. sX is 15, so the x offset product is -7680000000. Under the present lines n is 1, and the third coefficient becomes -2147483648 beside a divisor of -500000. Their ratio is about 4295 device units, where the correct offset is 15360.

With a reduction by ten, the same input gives 50000, 0, -768000000, 0, -50000, 0 and a divisor of -50000. The ratio of the third coefficient to the divisor is then exactly 15360. The board dialog passes these coefficients on to composeCalibration, which works with each coefficient divided by the last one. A common reduction therefore cancels there, whereas a single coefficient replaced by INT32_MIN does not.

The obvious alternative is to compare the magnitude of D with 1000 and always reduce. I prefer not to, because the reduction has a cost: the divisor is truncated too. A D of -1001 would become -100 instead of -100.1, which distorts every ratio by about a tenth of a percent. Mirrored boards whose coefficients fit today get exact integers, and there is no reason to make those worse or to change numbers that already work. So for D below -1000 I reduce only when the unreduced coefficients do not all fit.

I add one more condition: the reduction must actually bring all seven into range. If Nxc is -2000000000 and sX is 15, the product is -30000000000, and a tenth of it is still too large for int32. The result is unusable either way, so I leave n at 1, and such input keeps giving what it gives now. Trying larger powers of ten would go beyond the reduction by ten that the header describes, and it would raise the same question for positive determinants, whose results I want to keep.

Small determinants need care. If D were -5, dividing by ten would truncate the divisor to 0 and destroy the calibration completely. Keeping the limit at 1000 on the negative side avoids that, because any D below -1000 still leaves at least 100 in magnitude after the reduction. I compare D with -1000 directly instead of taking an absolute value, since negating INT32_MIN would overflow.

The range test has to agree exactly with the conversion. The products are 64-bit, but truncToInt sees a float, and a value just under 2147483648 can round up to it. Checking the integers separately could accept a value that the conversion then rejects. I therefore take the comparison out of truncToInt into fitsInt32, use it in both places, and compute the quotient through one small function for the check and for the final result. NaN still fails the comparison, so truncToInt returns what it does now for any float.

To choose n after looking at the coefficients, the function has to hold the seven products before converting them. I collect them in an array of std::int64_t in the same order as the present return list, ask reductionFor for n, and then fill the result in a loop. For D above 1000 the answer is always 10, and from -1000 to 1000 it is always 1, so those inputs go through the same float division and truncation as before. The signature stays as it is, and callers need no change.

A test should feed the mirrored 1024 by 768 solution straight into deviceCoefficientsFrom and pin all seven values, then compose with an identity calibration and expect 15360000 for the x offset. A second case should use D = -500000 with Nxc = 1000000, whose product of 15000000 fits, and check that the divisor stays -500000. The limit deserves a pair at D = -1000 and D = -1001 with the same oversized offset, chosen so that a tenth of it fits: the first stays unreduced and the second is reduced. Finally, one case with D = 500000 should show that positive determinants are still reduced even when everything would fit.

@@ -1,5 +1,6 @@
 #include "controller/AffineSolve.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace controller {
@@ -12,11 +13,37 @@
 Wrapping w(std::int32_t v) { return static_cast<Wrapping>(v); }
 std::int32_t signedOf(Wrapping v) { return static_cast<std::int32_t>(v); }
 
+// Whether v can be converted to int32; false for NaN.
+bool fitsInt32(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// A device coefficient before truncation. The range check and the conversion
+// both go through here, so they see the same rounding.
+float reduced(std::int64_t product, float n) { return static_cast<float>(product) / n; }
+
+bool allFit(const std::array<std::int64_t, 7>& products, float n) {
+    return std::all_of(products.begin(), products.end(),
+                       [n](std::int64_t product) { return fitsInt32(reduced(product, n)); });
+}
+
+// The common reduction of the device coefficients. A large positive D is always
+// reduced by ten. A large negative D (one axis mirrored) is reduced only when
+// that brings every coefficient into range: the reduction truncates the divisor
+// too, so coefficients that fit as they are stay exact. A small D is never
+// reduced, as its divisor could become 0.
+float reductionFor(std::int32_t D, const std::array<std::int64_t, 7>& products) {
+    constexpr std::int32_t largeD = 1000;
+    constexpr float none = 1.0f;
+    constexpr float byTen = 10.0f;
+    if (D > largeD) return byTen;
+    if (D >= -largeD) return none;
+    return !allFit(products, none) && allFit(products, byTen) ? byTen : none;
+}
+
 // What the x86 conversion instruction gives: truncation toward zero, and
 // 0x80000000 for NaN or a value outside the int32 range (a cast would be
 // undefined there).
 std::int32_t truncToInt(float v) {
-    if (!(v >= -2147483648.0f && v < 2147483648.0f)) return INT32_MIN;
+    if (!fitsInt32(v)) return INT32_MIN;
     return static_cast<std::int32_t>(v);
 }
 
@@ -56,12 +83,14 @@
     const std::int64_t qWH = height > 0 ? width / height : 0;
     const std::int64_t sX = width > 0 ? 16383 / width : 0;
     const std::int64_t sY = height > 0 ? 16383 / height : 0;
-    const float n = s.D > 1000 ? 10.0f : 1.0f;
-    auto scaled = [n](std::int64_t product) {
-        return truncToInt(static_cast<float>(product) / n);
-    };
-    return {scaled(s.Nxa),       scaled(s.Nxb * qHW), scaled(s.Nxc * sX), scaled(s.Nya * qWH),
-            scaled(s.Nyb),       scaled(s.Nyc * sY),  scaled(s.D)};
+    const std::array<std::int64_t, 7> products{
+        s.Nxa, s.Nxb * qHW, s.Nxc * sX,
+        s.Nya * qWH, s.Nyb, s.Nyc * sY,
+        s.D};
+    const float n = reductionFor(s.D, products);
+    std::array<std::int32_t, 7> k{};
+    for (int i = 0; i < 7; ++i) k[i] = truncToInt(reduced(products[i], n));
+    return k;
 }
 
 ComposedCalibration composeCalibration(const std::array<std::int32_t, 7>& k,
